When a host or module call throws inside one of the test board's helpers, the helper leaves the host as it was mid-call. Tracing stays on after a failed load or a failed traced wait, and the bumped-user file stays selected after a failed read or insert. Later checks then fail in places that have nothing to do with the cause. Inserting a bumped record also says nothing when the host refuses it, so a test goes on without its record. Helpers should put tracing and the selected file back however they end, and a refused insert should throw, naming the user.

Four helpers of `module_board` switch something on in the host, call into the host or the module, and then switch it off with a plain statement at the end. `start()` and `traced_wait()` do this with `wgs::host_trace`, while `bumped_record_of()` and `insert_bumped_record()` do it with `use_data_file` and `restore_data_file`. This works as long as the call in the middle returns normally. If it throws, the closing statement is skipped.

Throwing is an expected outcome for this board. Its header says that the host's bracket check is set to fail, so an unbalanced `select_config` or `use_data_file` in the module throws out of the host call. A test's own `on_event` function can probably throw through the host as well. The host runtime is one per process, so whatever a helper leaves switched on outlives the helper and can reach the next check.

Take `traced_wait(60)` with a timer routine that throws on the way. Today `wgs::host_trace(true)` runs, `wait(60)` throws, and neither the copy of the calls nor `wgs::host_trace(false)` is reached. Tracing stays on, so later host calls are probably recorded until something turns tracing off. In the new form a local `host_tracing` object turns tracing on, and its destructor turns it off while the same exception travels on to the test. `start()` has the same weakness when `wgs::host_load_linked` throws with `plan_.trace` set, and the same object cures it there.

The data-file case is more confusing for whoever reads the failure. If `read_bumped_record` throws for "Dora", the handle pushed by `use_data_file(state.bumped_file)` is never popped. The existing comment says that both returns leave the bracket balanced, and that is accurate for the returns, but an exception is a third way out. The next host call that checks the stack would then probably report a fault that belongs to the test support and not to the module under test.

The second fault is in `insert_bumped_record()`, which drops the result of `insert_record(bytes)`. The host's header says that a yes/no result is non-zero for yes, so I read zero as meaning that the record did not go in. Suppose a test inserts "Bea" with 0xffff for both date and time, and then inserts "Bea" again. The user-ID is key 0, so the second insert is probably refused. Today that call returns as if it had worked, and a later expectation about the second date fails without a hint. In the new form it throws a `std::runtime_error` whose text is "no bumped record inserted for Bea".

I prefer scope objects to a `try` and `catch (...)` in each helper. The catch form would repeat the cleanup on two paths in all four helpers, and each copy could drift from the other. With an object, the cleanup is written once beside the call that makes it necessary, and `bumped_record_of()` can return straight from its test without first saving the result in `found`. Both classes go in an unnamed namespace, because no test needs them and the header can stay as it is.

One detail of the data-file class needs care. Destructors are `noexcept` by default, so an exception from `restore_data_file` inside one would end the whole test program. Today such an exception simply leaves the helper and fails a single test, for example if module code popped one handle too many. I therefore declare the destructor `noexcept(false)`, so that on a normal exit a fault from `restore_data_file` still reaches the test.

While another exception is already on its way out, a second one from the destructor would end the program. The object therefore stores `std::uncaught_exceptions()` when it is made and compares that count when it is destroyed. If the count has grown, the scope is being left by an exception, so the object still calls `restore_data_file` but swallows a fault from it. The first exception is the cause and is the one worth reporting. Storing the count is better than testing for zero, because the helper might itself be called from cleanup code that is running during an unwind.

The tracing class needs none of this, since nothing suggests that `wgs::host_trace(false)` throws. It takes the wanted state as an argument, because `start()` passes `plan_.trace`, which can be false. In that case the constructor calls `wgs::host_trace(false)`, just as `start()` does today. The order in `start()` is also kept: `before_load` runs first, then tracing is set, then the module is loaded, and tracing goes off at the end.

In `traced_wait()` the order of copying and switching off matters. The present code copies `wgs::host_traced_calls()` into `calls` before it turns tracing off. A `return wgs::host_traced_calls();` keeps that order, because the returned vector is built before local objects are destroyed. The function returns by value while the host hands out a reference, so this is a real copy and the caller holds nothing that the host can change later. I leave a short comment there, since the order is easy to overlook.

For callers whose calls succeed, the results are the same. `bumped_record_of()` still returns the record or `std::nullopt`, and a successful insert still ends with the file restored. The difference a caller can notice is the exception from a refused insert. A test that provokes a refusal on purpose would now have to expect it, so I should check that none relies on the silence; the log-on delay test inserts "Bea", which is probably a fresh user there.

A test should make `on_event` throw during a `traced_wait()`, catch the exception, let more time pass, and check that `wgs::host_traced_calls()` has not grown. Another should insert the same user twice, expect `std::runtime_error` from the second call, and then use `bumped_record_of()` to see the first date and time still in place. A plain `wait()` after that shows that the bracket is balanced, because the host's check would otherwise throw. The second test depends on the host refusing a repeated key, so that has to be confirmed first.

@@ -8,12 +8,54 @@
  */
 #include "tests/module/support/module_board.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "frame/module.h"
 #include "frame/module_state.h"
 
 namespace qtest {
+
+namespace {
+
+// Host tracing set for a scope, and off again however the scope is left: the host is one per
+// process, so tracing left on by an exception would run on into later checks.
+class host_tracing {
+public:
+    explicit host_tracing(bool on) { wgs::host_trace(on); }
+    ~host_tracing() { wgs::host_trace(false); }
+    host_tracing(const host_tracing&) = delete;
+    host_tracing& operator=(const host_tracing&) = delete;
+};
+
+// A data file selected for a scope, and the one before it restored however the scope is left.
+class data_file_bracket {
+public:
+    explicit data_file_bracket(data_file* handle) : exceptions_before_(std::uncaught_exceptions()) {
+        use_data_file(handle);
+    }
+    // On a normal exit a fault in restoring reaches the test. While an exception leaves the
+    // scope, a second one would end the program, so the first is kept: it is the cause.
+    ~data_file_bracket() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_before_) {
+            restore_data_file();
+            return;
+        }
+        try {
+            restore_data_file();
+        } catch (...) {
+        }
+    }
+    data_file_bracket(const data_file_bracket&) = delete;
+    data_file_bracket& operator=(const data_file_bracket&) = delete;
+
+private:
+    int exceptions_before_;
+};
+
+}  // namespace
 
 wgs::clock_seconds at(int year, int month, int day, int hour, int minute, int second) {
     return wgs::from_civil({year, month, day, hour, minute, second});
@@ -78,9 +120,9 @@
     });
     if (plan_.before_load)
         plan_.before_load();
-    wgs::host_trace(plan_.trace);
+    // Only the load is traced, also when it throws.
+    host_tracing tracing(plan_.trace);
     wgs::host_load_linked("QUELLANS", _INIT__QUELLANS);
-    wgs::host_trace(false);
 }
 
 // Events from before the restart stay in events_, and before_load runs again.
@@ -96,11 +138,10 @@
 void module_board::pin_weight(uint16_t channel, int16_t weight) { wgs::host_pin_weight(channel, weight); }
 void module_board::wait(int seconds) { wgs::host_advance_to(wgs::host_clock() + seconds); }
 std::vector<std::string> module_board::traced_wait(int seconds) {
-    wgs::host_trace(true);
+    host_tracing tracing(true);
     wait(seconds);
-    std::vector<std::string> calls = wgs::host_traced_calls();
-    wgs::host_trace(false);
-    return calls;
+    // The result is copied from the host's list before tracing goes off.
+    return wgs::host_traced_calls();
 }
 
 void module_board::advance_to(wgs::clock_seconds t) { wgs::host_advance_to(t); }
@@ -150,12 +191,10 @@
 }
 
 std::optional<bumped_record> module_board::bumped_record_of(const std::string& user_id) const {
-    use_data_file(state.bumped_file);
+    // Both returns, and an exception from the read, leave the data-file bracket balanced.
+    data_file_bracket bracket(state.bumped_file);
     bumped_record record;
-    int16_t found = read_bumped_record(user_id.c_str(), &record);
-    // Restored before the result is tested, so both returns leave the data-file bracket balanced.
-    restore_data_file();
-    if (!found)
+    if (!read_bumped_record(user_id.c_str(), &record))
         return std::nullopt;
     return record;
 }
@@ -170,9 +209,10 @@
     record.bump_time = time;
     uint8_t bytes[BUMPED_RECORD_LENGTH];
     encode_bumped_record(record, bytes);
-    use_data_file(state.bumped_file);
-    insert_record(bytes);
-    restore_data_file();
+    data_file_bracket bracket(state.bumped_file);
+    // A refused record must not pass unseen: the test would go on without the record it set up.
+    if (!insert_record(bytes))
+        throw std::runtime_error(fmt::format("no bumped record inserted for {}", user_id));
 }
 
 unsigned module_board::counted(int table, int category) const {
